Writing one setting reformats more of the INI file than the value. A file with CR LF line endings comes back with LF on every line, and `Key = old` turns into `Key=new` without its indentation. Added keys and sections ignore the style around them. Administrators edit these files by hand, so a write should respect their layout: line endings stay, a changed key keeps everything before its value, a new key follows the indentation and spacing of existing entries, and a new section is set apart by a blank line where the last sections already are. Values read back must stay the same.

A settings write parses the file into `ini_line` records, changes some of them and renders the result. The struct comment promises that comments, blanks and junk are kept as they are, and `raw` is there for that. The promise breaks in two places: at the line ending and in the line that is being changed.

The line ending is lost in `parse`, which pops a trailing CR from `raw` and records nothing about it. `render` then puts a plain LF after each line. One changed value in a CR LF file therefore alters every line of that file. An administrator who compares the file with a saved copy sees a full rewrite instead of one setting.

The changed line is rebuilt from scratch. `apply` sets `raw` to the key, an equals sign and the trimmed value, and for an existing key it only takes care to keep the key's spelling. Indentation and the blanks around `=` disappear, so a neatly spaced file becomes mixed, one write at a time.

Take the text `[Cloud]\r\n  URL = a\r\nPort = 1\r\n` and write `b` to `URL`. The present lines give `[Cloud]\nURL=b\nPort = 1\n`. I want `[Cloud]\r\n  URL = b\r\nPort = 1\r\n`, where only the one letter differs. Adding a key `Host` with the value `x` to the same section gives `Host=x\n` today and should give `Host = x\r\n`, in the form of the `Port` line that it follows.

For endings I store a `crlf` flag on each line rather than one setting for the whole document. Files with mixed endings exist, and a single flag would have to normalise them, which is the same kind of unasked rewrite. A last line without a newline still gets one, as now, but it takes the kind used by the line before it. If such a line ends in a lone CR, I treat it as a CR LF line that was cut short.

For entries I store `value_at`, the offset in `raw` where the value starts. It can be found without knowing exactly which characters `trim_blanks` removes. The trimmed value begins with a character that is not a blank, and only blanks stand between `=` and that character, so the first match of the value after the first `=` is its start. In `  URL = a` that offset is 8. An empty value has no start, so the offset is the end of the line, and the blanks after `=` survive.

Replacing a value then becomes simple: everything from `value_at` onwards is replaced by the new trimmed value. The key's spelling, the indentation, the spacing and the `crlf` flag stay because nothing touches them. Clearing `Key = v` leaves `Key = ` with its trailing space, and a later write of `w` gives `Key = w` again. Blanks after the old value are still dropped, as they are today.

A new key needs an example to follow. I take the last entry with a value in the same section, and if there is none, the last such entry in the file. Entries with empty values are poor examples, because `Key =` says nothing about the space that normally follows the equals sign. When the file has no usable entry at all, the plain `key=value` form remains, so a freshly created file starts out as it does now. That matters because the agent writes its default web server settings through `ini_write_many`.

Copying the example's blanks literally would go wrong in files that line their values up in a column. After `Name      = x`, a new `Address` with the same six spaces would push its equals sign three columns to the right. When there is more than one space before `=`, I therefore keep the column and give `Address` three spaces. A key too long for the column gets one space. Tabs are copied as they stand, since their width depends on the editor. The rule looks at one entry only, so if the example happens to be the longest key, with a single space, the new key simply gets a single space too.

A new section is appended directly under the last line today. I add a blank line before its header only if the file's last two sections are already separated by one, with comments allowed in between. A file with a single section gives no evidence either way, so nothing is added there. If the file already ends in a blank line, no second one appears, which also keeps repeated removal and creation of a section from piling up blank lines.

I considered keeping double quotes around a replaced value as well, and decided against it. Reads strip one pair of quotes, so wrapping a new value that carries its own quotes would change what callers read back. Layout may change here, but values must not. The same reasoning holds for the blanks: names and values are trimmed when they are parsed, so an entry reads the same with or without them.

Several changes in one write go through `apply` one after another on the same document, so lines created by an earlier change must be complete records. That is why a new entry sets `value_at` and `crlf` as well as `raw`. A later change in the same batch can then replace its value or use it as an example. The prefix is built as a separate string before the insertion, so no pointer into the vector is used after the vector grows.

One thing still has to be checked on Windows. `render` now emits CR LF itself, so `file_write_atomic` must write bytes without newline translation, otherwise the CR would be doubled. It is probably a binary write, because `parse` already expects to find CR characters in what it reads.

Tests should compare whole file texts, because reading values back cannot reveal a layout change. I would pin the `URL` and `Host` examples above, a file with mixed endings, a last line without a newline, clearing and restoring a spaced value, and the aligned column with `Address`. For sections, one case needs blank lines between existing sections and one needs none. A write to a missing file should still give plain `key=value` lines with LF.

@@ -17,9 +17,11 @@
 // One physical line; unknown lines (comments, blanks, junk) are kept as they are on rewrite.
 struct ini_line {
   enum kind_t { other, section, entry } kind = other;
-  std::string raw;
-  std::string name;   // section name or key
-  std::string value;  // entry value, trimmed
+  std::string raw;      // the line without its ending
+  std::string name;     // section name or key
+  std::string value;    // entry value, trimmed
+  size_t value_at = 0;  // entry: where the value starts in raw
+  bool crlf = false;    // ends in CR LF; otherwise in LF
 };
 
 struct ini_doc {
@@ -33,9 +35,13 @@
     size_t end = text.find('\n', pos);
     std::string raw = text.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
     pos = end == std::string::npos ? text.size() : end + 1;
-    if (!raw.empty() && raw.back() == '\r') raw.pop_back();
+    const bool has_cr = !raw.empty() && raw.back() == '\r';
+    if (has_cr) raw.pop_back();
     ini_line line;
     line.raw = raw;
+    // A last line without an ending gets the kind the line before it has.
+    const bool unterminated = end == std::string::npos;
+    line.crlf = has_cr || (unterminated && !doc.lines.empty() && doc.lines.back().crlf);
     std::string t = trim_blanks(raw);
     if (!t.empty() && t[0] == '[') {
       size_t close = t.find(']');
@@ -49,6 +55,8 @@
         line.kind = ini_line::entry;
         line.name = trim_blanks(t.substr(0, eq));
         line.value = trim_blanks(t.substr(eq + 1));
+        // Only blanks stand between '=' and the value, so the first match after '=' is the value itself.
+        line.value_at = line.value.empty() ? raw.size() : raw.find(line.value, raw.find('=') + 1);
         if (line.name.empty()) line.kind = ini_line::other;
       }
     }
@@ -61,7 +69,7 @@
   std::string out;
   for (const auto& l : doc.lines) {
     out += l.raw;
-    out += '\n';
+    out += l.crlf ? "\r\n" : "\n";
   }
   return out;
 }
@@ -189,6 +197,54 @@
   return path.substr(0, slash);
 }
 
+bool is_blank_line(const ini_line& line) {
+  return line.kind == ini_line::other && trim_blanks(line.raw).empty();
+}
+
+// Whether a blank line sets the file's last section apart from the one before it (comments may stand
+// between them too). A file with fewer than two sections does not tell.
+bool sections_set_apart(const ini_doc& doc) {
+  bool section_seen = false, blank_seen = false, apart = false;
+  for (const auto& l : doc.lines) {
+    if (l.kind == ini_line::section) {
+      apart = section_seen && blank_seen;
+      section_seen = true;
+      blank_seen = false;
+    } else if (l.kind == ini_line::entry) {
+      blank_seen = false;
+    } else if (is_blank_line(l)) {
+      blank_seen = true;
+    }
+  }
+  return apart;
+}
+
+// The entry whose layout a new one follows: the last with a value in its section (the lines after
+// section_at up to last_entry), else the last with a value in the file; nullptr when there is none.
+const ini_line* layout_example(const ini_doc& doc, long section_at, long last_entry) {
+  auto usable = [](const ini_line& l) { return l.kind == ini_line::entry && !l.value.empty(); };
+  for (long i = last_entry; i > section_at; --i)
+    if (usable(doc.lines[size_t(i)])) return &doc.lines[size_t(i)];
+  for (size_t i = doc.lines.size(); i > 0; --i)
+    if (usable(doc.lines[i - 1])) return &doc.lines[i - 1];
+  return nullptr;
+}
+
+// What stands before the value of a new entry: the key with the example's indentation and blanks around '='.
+std::string entry_lead(const ini_line& example, const std::string& key) {
+  std::string lead = example.raw.substr(0, example.value_at);
+  const size_t name_at = lead.find(example.name);
+  const size_t gap_at = name_at + example.name.size();
+  const size_t gap = lead.find('=', gap_at) - gap_at;
+  // Several spaces before '=' line the values up: keep that column as long as the key fits.
+  if (gap > 1 && lead.find_first_not_of(' ', gap_at) == gap_at + gap) {
+    const size_t column = example.name.size() + gap;
+    const size_t spaces = key.size() + 1 < column ? column - key.size() : 1;
+    lead.replace(gap_at, gap, std::string(spaces, ' '));
+  }
+  return lead.replace(name_at, example.name.size(), key);
+}
+
 void apply(ini_doc& doc, const ini_change& change) {
   // Locate the section (first match) and the key inside it.
   long section_at = -1, key_at = -1, last_entry = -1;
@@ -209,22 +265,39 @@
     if (key_at >= 0) doc.lines.erase(doc.lines.begin() + key_at);
     return;
   }
+  const std::string value = trim_blanks(*change.value);
+  if (key_at >= 0) {
+    // Only the value changes: indentation, the key's spelling, blanks around '=' and the line ending stay.
+    ini_line& line = doc.lines[size_t(key_at)];
+    line.raw.replace(line.value_at, std::string::npos, value);
+    line.value = value;
+    return;
+  }
+  const ini_line* example = layout_example(doc, section_at, last_entry);
   ini_line entry;
   entry.kind = ini_line::entry;
   entry.name = change.key;
-  entry.value = trim_blanks(*change.value);
-  entry.raw = change.key + "=" + entry.value;
-  if (key_at >= 0) {
-    entry.name = doc.lines[size_t(key_at)].name;  // keep the key's spelling as it stands
-    entry.raw = entry.name + "=" + entry.value;
-    doc.lines[size_t(key_at)] = entry;
-  } else if (section_at >= 0) {
+  entry.value = value;
+  entry.raw = example ? entry_lead(*example, change.key) : change.key + "=";
+  entry.value_at = entry.raw.size();
+  entry.raw += value;
+  // New lines end like the line they follow.
+  if (section_at >= 0) {
+    entry.crlf = doc.lines[size_t(last_entry)].crlf;
     doc.lines.insert(doc.lines.begin() + last_entry + 1, entry);
   } else {
+    const bool crlf = !doc.lines.empty() && doc.lines.back().crlf;
+    if (sections_set_apart(doc) && !is_blank_line(doc.lines.back())) {
+      ini_line blank;
+      blank.crlf = crlf;
+      doc.lines.push_back(blank);
+    }
     ini_line header;
     header.kind = ini_line::section;
     header.name = change.section;
     header.raw = "[" + change.section + "]";
+    header.crlf = crlf;
+    entry.crlf = crlf;
     doc.lines.push_back(header);
     doc.lines.push_back(entry);
   }
